Each time the Change Directions dialog is opened for a question set, it comes up at its default size, even if the teacher has just enlarged it to read long directions. Someone who works through several sets has to resize it again for each one. The dialog should reopen at the size it had when last closed, by OK or Cancel, for as long as the program runs, and it should not reopen larger than the screen.

`MChangeDirectionsDlg::edit` builds a new `MChangeDirectionsDlg` on the stack for each call, runs it through `DialogSeams::exec` and lets it go out of scope. The size the teacher dragged it to disappears with the object, so the next call starts again from whatever size the constructor sets. The dialog is meant to be resizable, and its preview needs the room when directions are long, so this costs a resize for every question set.

The size has to outlive the dialog object, so I keep it in a `QSize` in the anonymous namespace, written and applied in `edit`. A default `QSize` is invalid, which serves as the "nothing remembered yet" state: the first call skips the resize and opens as it does today. Applying the size in the constructor would also be possible, but then code that constructs the dialog directly would depend on what an earlier dialog did. I also prefer this to the preferences, because a window size for one session does not justify a new stored setting. `saveGeometry` would bring back the position as well, which nobody needs here, since the dialog should still be placed relative to its parent.

The size must be recorded before the result is examined, because a cancelled dialog may have been resized too. That is why the result of `exec` goes into `accepted` first and the early return follows. If a window manager has maximised the dialog, `size()` would be the full-screen size, and reopening a normal window that large is awkward, so in that case I take the size from `normalGeometry()`. The remembered size can also be too large when the program's window has moved to a smaller monitor. I therefore bound it to the available size of the screen under the parent's centre, and use the primary screen when there is no parent or its centre lies on no screen.

Suppose the teacher enlarges the dialog to 900 by 500 and presses Cancel. At present the next call to `edit` opens at the constructor's size. With the change it opens at 900 by 500 and the caller's string is still untouched. If the parent is by then on a screen with 800 by 600 available, `boundedTo` gives 800 by 500, and closing the dialog at that size makes it the new remembered one.

A test can replace `DialogSeams::exec`, as the existing command tests do. The first replacement resizes the dialog to a size that fits the test screen and returns 0, and the second reads the size of the dialog it is given. The same pair with a non-zero result covers OK. The remembered size lasts for the whole process, so such a test should compare two consecutive calls and not assume that its first call is the first in the program.

@@ -22,6 +22,8 @@
 #include "graphs/MMathList.h"
 #include "math/objects/MMathObject.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QPlainTextEdit>
@@ -42,6 +44,20 @@
         zvform::node(ZvWidget::PlainTextEdit, QStringLiteral("plainTextEdit")),
         zvform::label(QStringLiteral("label_2"), directionsText("Preview:")),
     });
+}
+
+// The size of the dialog when edit last closed it, for all question sets and until the program
+// ends. Invalid before the first close, so that the first dialog keeps the constructor's size.
+QSize lastDialogSize;
+
+// The remembered size, no larger than the screen the parent is on: the program's window may have
+// moved to a smaller one since.
+QSize rememberedSizeFor(const QWidget* parent)
+{
+    const QScreen* screen = parent ? QApplication::screenAt(parent->mapToGlobal(parent->rect().center())) : nullptr;
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen ? lastDialogSize.boundedTo(screen->availableSize()) : lastDialogSize;
 }
 
 } // namespace
@@ -101,7 +117,12 @@
 {
     MChangeDirectionsDlg dialog(parent);
     dialog.setDirections(CString(directions));
-    if (DialogSeams::exec(&dialog) == 0)
+    if (lastDialogSize.isValid())
+        dialog.resize(rememberedSizeFor(parent));
+    const bool accepted = DialogSeams::exec(&dialog) != 0;
+    // Kept on a cancel too. A maximised dialog leaves the size it would return to.
+    lastDialogSize = dialog.isMaximized() ? dialog.normalGeometry().size() : dialog.size();
+    if (!accepted)
         return false;
     // Accepting has already run dialogAccepted, so directions() is the edited text here; on a
     // cancel the caller's string stays untouched.
